Archive fixtures should be wrong only where a test asks for it. Today some requests give a different archive without a word. A stored LHA name longer than 233 bytes or a size beyond 32 bits wraps in the header, libarchive may take only part of a member's data, and files or folders that exist but cannot be read come back as empty or missing. Make these cases throw `std::runtime_error` that says which member or path is at fault, and have header and data failures from libarchive name the member too. Missing folders and dangling links stay tolerated, and valid fixtures keep their bytes.

The value of these fixtures is that a defect in an archive is deliberate. `LhaMember` has `declared`, `wrong_crc` and `wrong_header_sum` for that purpose. If the builder introduces a defect of its own, a test for a damaged archive can pass for the wrong reason, and a test for a good archive fails far from the cause. Each of the three builders has places where this can happen without any error.

In `StoredLha` the first place is the name. The comment there says that names must stay within 233 bytes because the header counts 22 bytes besides the name, but nothing enforces it. Take a name of 240 bytes. The header is then 262 bytes long, and casting that size to a single byte leaves 6. A reader is told the header is 6 bytes long and loses its place straight away.

The second place is the pair of sizes. Both go through a cast to `std::uint32_t` before `Put32` writes them. With `declared` at 0x100000000 the cast gives 0, so a fixture meant to announce 4 GiB announces an empty file. The same cast applies to `m.data.size()`, although a string that large is unlikely in a test. The existing oversized fixtures use 0xF0000000, which fits in 32 bits, so they must keep working.

In `WrittenArchive` the weak point is the data step. The result of `archive_write_data` is reduced to -30 when it is negative and to 0 otherwise, so a short count is treated as success. If a member has 9 bytes and the call returns 4, the value passed to `check` is 0 and the archive is returned with 5 bytes missing. A return of 0 for those 9 bytes passes in the same way. This can plausibly happen when the entry has no size in its header and the chosen format does not stream, though that depends on the libarchive version.

`FolderMembers` has the same kind of problem on the reading side. When `opendir` fails for any reason, the folder counts as empty. When `stat` fails for any reason, the name is skipped. An `ifstream` that did not open still yields a member, whose data is an empty string. A file without read permission therefore turns into a valid, empty member with a correct CRC, which is hard to trace from a failing test.

I want one rule for all three: if the builder cannot deliver what was asked, it throws `std::runtime_error` with the subject first and the reason after it. `WrittenArchive` already throws that type with text in that shape, so I take the shape into a small helper, `Fail`, and use it everywhere. Clamping a name or a size instead would only replace one unrequested archive with another. Changing the return types to report failure is not open to me either, since the callers use the strings and vectors directly.

For the sizes, a helper named `PutSize` checks the 64-bit value and then calls `Put32`. The DOS date keeps calling `Put32` directly, because it is a fixed 32-bit constant. With `declared` at 0x100000000 the call now throws "original size of bomb: 4294967296 does not fit in 32 bits" for a member named bomb. With 0xF0000000 the same four bytes go out as before. A negative `declared` still means the data's own size, so the default of -1 is unaffected.

For the name I compare against a constant of 0xFF minus 22, which is 233. A name of 233 bytes gives a header size of exactly 255 and is accepted, while 234 bytes is refused. The length is measured after slashes become backslashes, but that replacement is one byte for one byte, so it makes no difference. The message uses `m.name`, so the reader sees the spelling the test used.

For libarchive's data I prefer a loop to a single comparison. `archive_write_data` reports how many bytes it took, so a short count is not necessarily a failure, and offering the rest again is the normal way to use it. The loop ends in one of three ways: all bytes are taken, the result is negative, or the result is 0. In the last case it throws with the number of bytes taken and the number wanted, which also guarantees that it cannot spin. In the example above, a return of 4 leads to a second call with the remaining 5 bytes. Empty files never enter the loop, so they still make no data call.

More places that can throw make the handle's lifetime matter more. At present `check` frees the archive by hand before it throws, and a throw from anywhere else would leak the handle. I give the handle to a `std::unique_ptr` with a small deleter, so `check` only decides and reports. The pointer has to be declared after `out`, because freeing a writer that is still open may flush into that string. The error text belongs to the handle, but `ErrorText` returns a copy, and the exception is complete before unwinding frees anything.

The setup and closing steps keep their messages, such as "format" or "close" followed by libarchive's text. The header and data steps gain the member's name, because with several members "header: ..." does not say which one was refused. This changes the exception text for those two steps. The tests I know of look at the archives and not at this text, but any check on the wording would have to be looked at. Warnings still pass, as they do now.

On the folder side the question is which failures stay tolerated. A missing folder should still give no members, since the benchmark and the driver test read package folders that probably do not exist on every machine. A dangling link is skipped on purpose, according to the comment. Both show up as `ENOENT`, so that is the one error I let through from `opendir` and from `stat`. A permission error, a path that is not a folder or a loop of links now throws with the path and the system's reason. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call and examined after the last one.

Reading files needs some care with empty ones. Inserting an empty `rdbuf()` into an `ostringstream` sets its failbit, so testing that stream would reject legitimate empty files. I read in blocks with `in.read` and `gcount` instead, and look at `bad()` afterwards. A file of 0 bytes gives an empty string and no error, and a file that ends in a short block keeps that block. A file that does not open throws before any member is made for it. The string stream is then no longer needed, and neither is its header.

Tests should pin the limits from both sides. A 233-byte name should build an archive that opens and a 234-byte name should throw, while a `declared` of 0xFFFFFFFF should build and 0x100000000 should throw. For folders, a missing path should still give an empty vector, an empty file should still give a member with no data, and a regular file passed as the folder should throw. A permission test is less reliable, because a run as root can read everything. The existing fixtures serve as the check that valid input still gives the same archives.

@@ -3,7 +3,8 @@
  * to disk. StoredLha lays out headers by hand with Crc16 and Put32, so single fields can be made
  * to disagree with the data. WrittenArchive drives libarchive's writer, whose output Append
  * collects in a string, and throws if a checked step fails. FolderMembers goes the other way and
- * reads a folder on disk into members that StoredLha can pack.
+ * reads a folder on disk into members that StoredLha can pack. All three throw std::runtime_error
+ * through Fail when a size, a name, data or a file would otherwise be cut short or lost.
  */
 #include "archive_fixtures.h"
 
@@ -13,13 +14,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 namespace hytra::testing {
 
 namespace {
+
+// Refuses a fixture: what could not be built or read, then why.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
 
 // LHA's CRC-16 (polynomial 0xA001, reflected, starting at 0).
 std::uint16_t Crc16(const std::string& data) {
@@ -42,11 +50,80 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A level-0 header gives its own size in one byte and counts 22 bytes besides the name.
+constexpr std::size_t kLongestLhaName = 0xFF - 22;
+
+// Put32 for a size, which must fit: a wrapped one would be wrong without anybody asking for it.
+void PutSize(std::string& out, std::uint64_t size, const std::string& what) {
+  if (size > 0xFFFFFFFFu) Fail(what, std::to_string(size) + " does not fit in 32 bits");
+  Put32(out, static_cast<std::uint32_t>(size));
+}
+
 // Write callback for libarchive; data is the string given to archive_write_open. Returning n
 // reports the whole block as taken.
 la_ssize_t Append(struct archive*, void* data, const void* buf, size_t n) {
   static_cast<std::string*>(data)->append(static_cast<const char*>(buf), n);
   return static_cast<la_ssize_t>(n);
+}
+
+// A copy of the handle's last error, since the text itself goes away with the handle.
+std::string ErrorText(struct archive* a) {
+  const char* text = archive_error_string(a);
+  return text != nullptr ? text : "?";
+}
+
+struct WriterFree {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+
+// Writes all of m.data into the entry whose header went out last. archive_write_data may take
+// less than it is offered, so the rest is offered again; an entry that takes no more throws.
+void WriteData(struct archive* a, const Member& m) {
+  std::size_t taken = 0;
+  while (taken < m.data.size()) {
+    const la_ssize_t n = archive_write_data(a, m.data.data() + taken, m.data.size() - taken);
+    if (n < 0) Fail("data of " + m.name, ErrorText(a));
+    if (n == 0) {
+      Fail("data of " + m.name, "only " + std::to_string(taken) + " of " +
+                                    std::to_string(m.data.size()) + " bytes were taken");
+    }
+    taken += static_cast<std::size_t>(n);
+  }
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail(path, "cannot be opened");
+  std::string bytes;
+  char block[65536];
+  // A short last block fails the read but still leaves its count.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) Fail(path, "cannot be read to its end");
+  return bytes;
+}
+
+// The names in a folder, sorted, without those that begin with ".". A missing folder has none;
+// any other failure to list it throws.
+std::vector<std::string> FolderNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    if (errno == ENOENT) return names;
+    Fail(dir, std::strerror(errno));
+  }
+  // readdir returns null at the end and on failure alike; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(d);
+  if (err != 0) Fail(dir, std::strerror(err));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -59,17 +136,20 @@
     std::string h = "-lh0-";
     // The packed size stays true even when the declared size is not, so a reader can still find
     // the next header.
-    Put32(h, static_cast<std::uint32_t>(m.data.size()));
-    Put32(h, static_cast<std::uint32_t>(m.declared >= 0 ? m.declared
-                                                         : static_cast<std::int64_t>(m.data.size())));
+    PutSize(h, m.data.size(), "packed size of " + m.name);
+    PutSize(h, m.declared >= 0 ? static_cast<std::uint64_t>(m.declared) : m.data.size(),
+            "original size of " + m.name);
     Put32(h, 0x5A8C0000u);  // a DOS date and time
     h += '\x20';            // attribute: archive
     h += '\0';              // level 0
     std::string name = m.name;
     // Folders are separated by a backslash in the stored name.
     std::replace(name.begin(), name.end(), '/', '\\');
-    // Lengths are single bytes. The header counts 22 bytes besides the name, so names must stay
-    // within 233 bytes for its size to fit.
+    if (name.size() > kLongestLhaName) {
+      Fail("name of " + m.name, std::to_string(name.size()) + " bytes, but the header has room for " +
+                                    std::to_string(kLongestLhaName));
+    }
+    // Lengths are single bytes.
     h += static_cast<char>(name.size());
     h += name;
     std::uint16_t crc = Crc16(m.data);
@@ -97,16 +177,12 @@
                            const std::string& filter, const std::string& options,
                            const std::string& passphrase) {
   std::string out;
-  struct archive* a = archive_write_new();
-  const auto check = [a](int rc, const char* what) {
-    // Warnings pass, anything worse throws. The error text is copied first because it belongs to
-    // the handle freed next.
-    if (rc < ARCHIVE_WARN) {
-      std::string why = std::string(what) + ": " +
-                        (archive_error_string(a) != nullptr ? archive_error_string(a) : "?");
-      archive_write_free(a);
-      throw std::runtime_error(why);
-    }
+  // Declared after out, since freeing a writer that is still open may append to it.
+  const std::unique_ptr<struct archive, WriterFree> writer(archive_write_new());
+  struct archive* const a = writer.get();
+  const auto check = [a](int rc, const std::string& what) {
+    // Warnings pass, anything worse throws.
+    if (rc < ARCHIVE_WARN) Fail(what, ErrorText(a));
   };
   // Format, filter, options and passphrase must all be set before the archive is opened; options
   // such as "zip:compression=store" address the format already chosen.
@@ -154,48 +230,34 @@
     const int rc = archive_write_header(a, e);
     // Freed before the check, which may throw and would otherwise leak the entry.
     archive_entry_free(e);
-    check(rc, "header");
-    if (m.kind == Member::kFile && !m.data.empty()) {
-      // archive_write_data returns a byte count or a negative code. Any negative result becomes
-      // -30, below ARCHIVE_WARN, so that check throws.
-      check(static_cast<int>(archive_write_data(a, m.data.data(), m.data.size()) < 0 ? -30 : 0),
-            "data");
-    }
+    check(rc, "header of " + m.name);
+    if (m.kind == Member::kFile) WriteData(a, m);
   }
   // Closing writes the format's trailer and flushes the filter into out, so out is complete only
   // after this.
   check(archive_write_close(a), "close");
-  archive_write_free(a);
   return out;
 }
 
 // Recurses with the prefix extended: folder docs under prefix "Pkg/" is read with "Pkg/docs/".
-// Folders get no member of their own, so an empty one leaves no trace, and an unreadable one
-// counts as empty.
+// Folders get no member of their own, so an empty or missing one leaves no trace. One that exists
+// but cannot be listed throws, as does a file that cannot be read.
 std::vector<LhaMember> FolderMembers(const std::string& dir, const std::string& prefix) {
   std::vector<LhaMember> members;
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      if (e->d_name[0] != '.') names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : FolderNames(dir)) {
     const std::string path = dir + "/" + name;
     struct stat st {};
     // stat follows symbolic links, so a link is packed as what it points to and a dangling one is
     // skipped.
-    if (::stat(path.c_str(), &st) != 0) continue;
+    if (::stat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      Fail(path, std::strerror(errno));
+    }
     if (S_ISDIR(st.st_mode)) {
       std::vector<LhaMember> below = FolderMembers(path, prefix + name + "/");
       members.insert(members.end(), below.begin(), below.end());
     } else if (S_ISREG(st.st_mode)) {
-      std::ifstream in(path, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      members.push_back(LhaMember{prefix + name, bytes.str()});
+      members.push_back(LhaMember{prefix + name, ReadFile(path)});
     }
   }
   return members;
